The picture library tests only check images that were decoded from picture files. The library also builds images from pixels in memory, copies them and saves them to files, and these tests check none of that, so swapped colour channels, an upside-down image or a copy that dies with its source would go unnoticed here. We want those operations covered pixel by pixel, including refused blocks, the error codes for saving, handles the library does not own, and a metafile picture saved as PNG. Existing checks must stay as strict as they are.

The header of the picture library promises more than decoding. ImgCreateHandle makes an image from 32-bit pixels in the order blue, green, red, alpha with the top row first, ImgCopy makes a new image with the same pixels, crop and depth, and ImgSaveBitmap writes an image in the form that the path's extension names. The tests I am extending start from a file on disk and go through ImgDecompressFile, so these three entries have no check here.

These entries can go wrong quietly. A block read with red and blue exchanged, or with the rows bottom up, still gives an image of the right size, and ImgBitmapInfo answers as expected. Only a comparison of the pixels shows the fault, so the new checks have to look at every pixel and not only at width and height.

The first test already knows how to read a pixel. It has a local lambda, pixel, that assembles four bytes from PageDriverImage into an ARGB value. The metafile test reads one pixel another way, with a reinterpret_cast to const uint32_t* at row 150, column 450. Adding a third reader would be awkward, so I move the byte-wise version to a file-level helper, ArgbAt, and let both tests use it. It takes the image as a parameter, so it works for any PageDriverImage.

That move must not weaken anything. The first test still expects 0xFF0AC81E at (0, 0) and 0xFFFA0000 at (2, 1). The metafile test still masks with 0xFFFFFF and expects 0x0000FF at the same place. On a little-endian machine the byte-wise read gives the same number as the cast, and it does not depend on the byte order of the host or on the alignment of the row.

For the new cases I want a block whose pixels all differ, so that a misplaced pixel cannot look right by accident. DistinctBlock gives each pixel a blue of 10 + 40x, a green of 20 + 60y, a red of 200 - 30x and an alpha of 255. At 5 by 3 all of these stay within a byte. The columns differ in blue and red, the rows differ in green, and blue never equals red in any column.

Take pixel (0, 0) of that block. Its bytes are 10, 20, 200, 255, which ArgbAt reads as 0xFFC8140A. If the library exchanged red and blue, the test would see 0xFF0A14C8, and if it stored the rows upside down, it would see 0xFFC88C0A, because the bottom row has a green of 140. Pixel (4, 2) should read 0xFF508CAA. Under the present lines no check would notice either fault, and under the new ones the comparison fails and names the coordinates.

The comparison lives in ExpectPixels, which fetches the image through PrinterEntries().getImage, the route the printer library uses. It wraps the expected block in a PageDriverImage of its own with a stride of four bytes per pixel, so ArgbAt reads both sides. It asserts the size and a sufficient stride before the loop, because going on with too small an image would read past the end of its pixels.

The refusal cases for ImgCreateHandle follow from the header, which says that it answers null when the size and the block do not match. The 5 by 3 block has 60 bytes. I offer it one byte short, and then whole but claimed as 5 by 4, which would need 80 bytes. Both must give null, and Count must stay at 1, so that a refused block does not leave a half-made image behind. I do not test a block that is too long, since these two cases already cover the dangerous direction, where the library would read past the end.

For ImgCopy the interesting property is independence. The test sets a crop, copies, checks that the handle is a different one and that width, height and depth agree, then deletes the source and compares the pixels of the copy afterwards. A copy that merely pointed at the source's pixels would fail there, or be caught by a sanitizer. The crop itself has no reader in this interface apart from the drawn screen bitmap, so I only check that the pixels handed out are still the whole picture and claim nothing about the copied crop.

Handles belong to one library, so the same test asks a second ImageLibrary to copy and delete an image it does not own. The copy must be null and the deletion must leave the image in place in the first library. The existing case with &dummy checks only ImgSetCropRect and ImgDeleteBitmap. I extend it with ImgBitmapInfo, ImgNaturalSize and ImgCopy, which the header says answer false, false and null for a foreign handle.

Saving is best checked as a round trip. I write the block as PNG and as BMP, read each file with a fresh library and compare all pixels. Both forms are lossless for opaque pixels, whereas JPG is lossy and would need a tolerance, and writing GIF depends on what the Qt installation supports, so I leave those two out. A width of five is useful for BMP, because a row of 24-bit pixels is then 15 bytes and needs padding, which is where a stride mistake would show.

Two failures of ImgSaveBitmap have documented codes that a test can provoke safely. A path in a folder that does not exist must give kImgErrorCannotCreate, and an extension that names no picture form must give kImgErrorFormat. The disk-full code needs a full disk, so I leave it alone. I also do not check what saving a foreign handle answers, because the header gives no code for it.

ImgNaturalSize separates bitmaps from metafiles, and the present checks only cover the metafile side, where it answers true. I add the other half for a bitmap read from a file, for one made from memory and for saved files read back. The metafile test gains the step between the two: the chart drawn at 600 by 300 is saved as PNG and read back, keeps those 600 by 300 pixels and the blue at (450, 150), and no longer has a natural size.

None of this needs a new include, since std::vector and uint32_t are already used in these tests and come with the library's header, and the initializer lists I loop over are covered as well. The helpers sit in the unnamed namespace, so they are visible to the later tests in the same translation unit. The expectations rest on the header's comments. The one thing still to confirm by running is that the implementation keeps to them, above all for the two save codes.

@@ -31,6 +31,34 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
+
+// One pixel of an image as the printer library is given it, 0xAARRGGBB.
+uint32_t ArgbAt(const PageDriverImage& image, int x, int y) {
+  const unsigned char* p = image.pixels + y * image.stride + x * 4;
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An opaque block of pixels that all differ (blue, green, red, alpha; top
+// row first), for sizes up to 5 by 3.
+std::vector<uint8_t> DistinctBlock(int width, int height) {
+  std::vector<uint8_t> block;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {10 + 40 * x, 20 + 60 * y, 200 - 30 * x, 255}) block.push_back(static_cast<uint8_t>(v));
+  return block;
+}
+
+// The image has that size and the block's pixels, each in its place.
+void ExpectPixels(void* image, int width, int height, const std::vector<uint8_t>& block) {
+  PageDriverImage shown;
+  ASSERT_TRUE(ImageLibrary::PrinterEntries().getImage(image, &shown));
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  ASSERT_GE(shown.stride, 4 * width);
+  const PageDriverImage want{width, height, 4 * width, block.data()};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(ArgbAt(shown, x, y), ArgbAt(want, x, y)) << x << ", " << y;
+}
 
 TEST_F(ImageLibraryTest, PictureFilesBecomeImagesThePrinterCanDraw) {
   QImage source(3, 2, QImage::Format_RGB32);
@@ -50,6 +78,9 @@
   EXPECT_EQ(height, 2);
   EXPECT_GE(bits, 24);
   EXPECT_EQ(library.ImgSetCropRect(image, 0, 0, 2, 1), 0);
+  // A bitmap's own size is its pixels: the file gives no other.
+  int naturalWidth = 0, naturalHeight = 0;
+  EXPECT_FALSE(library.ImgNaturalSize(image, &naturalWidth, &naturalHeight));
 
   // The printer library's entry gives the pixels, 32-bit ARGB.
   const PageDriverImageFuncs funcs = ImageLibrary::PrinterEntries();
@@ -59,17 +90,88 @@
   EXPECT_EQ(pixels.width, 3);
   EXPECT_EQ(pixels.height, 2);
   ASSERT_GE(pixels.stride, 12);
-  const auto pixel = [&](int x, int y) {
-    const unsigned char* p = pixels.pixels + y * pixels.stride + x * 4;
-    return static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFF0AC81Eu);
-  EXPECT_EQ(pixel(2, 1), 0xFFFA0000u);
+  EXPECT_EQ(ArgbAt(pixels, 0, 0), 0xFF0AC81Eu);
+  EXPECT_EQ(ArgbAt(pixels, 2, 1), 0xFFFA0000u);
   EXPECT_FALSE(funcs.getImage(nullptr, &pixels));
 
   library.ImgDeleteBitmap(image);
   EXPECT_EQ(library.Count(), 0);
   EXPECT_FALSE(library.ImgBitmapInfo(image, &width, &height, &bits));
+}
+
+TEST_F(ImageLibraryTest, PixelsInMemoryBecomeAnImage) {
+  const std::vector<uint8_t> block = DistinctBlock(5, 3);
+  ImageLibrary library;
+  void* image = library.ImgCreateHandle(5, 3, block.data(), block.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(library.Count(), 1);
+  int width = 0, height = 0, bits = 0;
+  ASSERT_TRUE(library.ImgBitmapInfo(image, &width, &height, &bits));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_GE(bits, 24);
+  ExpectPixels(image, 5, 3, block);
+  EXPECT_FALSE(library.ImgNaturalSize(image, &width, &height));
+  // A block too short for its size is refused and leaves no image behind.
+  EXPECT_EQ(library.ImgCreateHandle(5, 3, block.data(), block.size() - 1), nullptr);
+  EXPECT_EQ(library.ImgCreateHandle(5, 4, block.data(), block.size()), nullptr);
+  EXPECT_EQ(library.Count(), 1);
+  library.ImgDeleteBitmap(image);
+  EXPECT_EQ(library.Count(), 0);
+}
+
+TEST_F(ImageLibraryTest, ACopyOutlivesTheImageItWasMadeFrom) {
+  const std::vector<uint8_t> block = DistinctBlock(5, 3);
+  ImageLibrary library;
+  void* image = library.ImgCreateHandle(5, 3, block.data(), block.size());
+  ASSERT_NE(image, nullptr);
+  // Another library neither copies nor frees it.
+  ImageLibrary other;
+  EXPECT_EQ(other.ImgCopy(image), nullptr);
+  EXPECT_EQ(other.Count(), 0);
+  other.ImgDeleteBitmap(image);
+  EXPECT_EQ(library.Count(), 1);
+
+  // The crop hides nothing of the pixels, in the image or in its copy.
+  EXPECT_EQ(library.ImgSetCropRect(image, 1, 1, 4, 3), 0);
+  void* copy = library.ImgCopy(image);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, image);
+  EXPECT_EQ(library.Count(), 2);
+  int width = 0, height = 0, bits = 0;
+  ASSERT_TRUE(library.ImgBitmapInfo(image, &width, &height, &bits));
+  int copyWidth = 0, copyHeight = 0, copyBits = 0;
+  ASSERT_TRUE(library.ImgBitmapInfo(copy, &copyWidth, &copyHeight, &copyBits));
+  EXPECT_EQ(copyWidth, width);
+  EXPECT_EQ(copyHeight, height);
+  EXPECT_EQ(copyBits, bits);
+  library.ImgDeleteBitmap(image);
+  EXPECT_EQ(library.Count(), 1);
+  ExpectPixels(copy, 5, 3, block);
+}
+
+TEST_F(ImageLibraryTest, SavedImagesReadBackTheSame) {
+  const std::vector<uint8_t> block = DistinctBlock(5, 3);
+  ImageLibrary library;
+  void* image = library.ImgCreateHandle(5, 3, block.data(), block.size());
+  ASSERT_NE(image, nullptr);
+  for (const char* name : {"/saved.png", "/saved.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    ASSERT_EQ(library.ImgSaveBitmap(image, path.c_str()), 0);
+    ImageLibrary reader;
+    int error = 1;
+    void* loaded = reader.ImgDecompressFile(path.c_str(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(error, 0);
+    ExpectPixels(loaded, 5, 3, block);
+    int width = 0, height = 0;
+    EXPECT_FALSE(reader.ImgNaturalSize(loaded, &width, &height));
+  }
+  // A folder that is not there, and a name of no picture form.
+  EXPECT_EQ(library.ImgSaveBitmap(image, (dir_ + "/none/saved.png").c_str()), kImgErrorCannotCreate);
+  EXPECT_EQ(library.ImgSaveBitmap(image, (dir_ + "/saved.nopicture").c_str()), kImgErrorFormat);
+  EXPECT_EQ(library.Count(), 1);
 }
 
 TEST_F(ImageLibraryTest, MissingAndUnreadableFilesGiveTheirCodes) {
@@ -93,6 +195,11 @@
   // A handle of no picture of this library is left alone.
   int dummy = 0;
   EXPECT_LT(library.ImgSetCropRect(&dummy, 0, 0, 1, 1), 0);
+  int width = 0, height = 0, bits = 0;
+  EXPECT_FALSE(library.ImgBitmapInfo(&dummy, &width, &height, &bits));
+  EXPECT_FALSE(library.ImgNaturalSize(&dummy, &width, &height));
+  EXPECT_EQ(library.ImgCopy(&dummy), nullptr);
+  EXPECT_EQ(library.Count(), 0);
   library.ImgDeleteBitmap(&dummy);
 }
 
@@ -146,8 +253,7 @@
   EXPECT_EQ(h, 300);
   PageDriverImage pixels;
   ASSERT_TRUE(ImageLibrary::PrinterEntries().getImage(image, &pixels));
-  const uint32_t right = *reinterpret_cast<const uint32_t*>(pixels.pixels + 150 * pixels.stride + 450 * 4);
-  EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu);  // ARGB: blue
+  EXPECT_EQ(ArgbAt(pixels, 450, 150) & 0xFFFFFF, 0x0000FFu);  // ARGB: blue
   // Its own size is the one the file gives, in hundredths of an inch; a
   // frame larger than any paper is brought down to one, its shape kept.
   ASSERT_TRUE(library.ImgNaturalSize(image, &w, &h));
@@ -160,6 +266,16 @@
   ASSERT_TRUE(library.ImgNaturalSize(vast, &w, &h));
   EXPECT_EQ(w, 10000);
   EXPECT_EQ(h, 5000);
+  // Saved as a bitmap it is one: the pixels it was drawn in, and no other size.
+  ASSERT_EQ(library.ImgSaveBitmap(image, (dir_ + "/saved.png").c_str()), 0);
+  void* saved = library.ImgDecompressFile((dir_ + "/saved.png").c_str(), &error);
+  ASSERT_NE(saved, nullptr) << error;
+  ASSERT_TRUE(library.ImgBitmapInfo(saved, &w, &h, &bits));
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 300);
+  EXPECT_FALSE(library.ImgNaturalSize(saved, &w, &h));
+  ASSERT_TRUE(ImageLibrary::PrinterEntries().getImage(saved, &pixels));
+  EXPECT_EQ(ArgbAt(pixels, 450, 150) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(ImageLibraryTest, HostileMetafileBytesStayWithinTheFile) {
